A home screen icon's badge is always a 24-point circle, whatever its text. One or two digits fit, but a number such as 12345 or a word such as "New" is wider than the circle and cannot be read in full. The badge should become wider when its text needs more room. It should keep its height, rounded ends and right edge, so that it does not move towards the next icon, and it should not reach past the left edge of the picture. Badges of one or two digits must look exactly as they do today.

The badge is built in updateBadge. When the icon has a badge, the method computes a corner from measures().icon, badgeOverlap and badgeSide, and it passes addLabel a frame of badgeSide by badgeSide. The text goes into that label, but it has no influence on the frame. A badge of "3" and a badge of "12345" therefore get the same 24-point square, which the corner radius of half the side turns into a circle.

The font size is 16 points, and at that size a digit is about 9 points wide. Two digits take about 18 points and fit the circle, while three take about 27 and do not. A badge need not even be a number: SBIcon declares it as a number or a text, so a short word is a legitimate value too. The gap is that the size is a constant where it should follow from the text.

With an icon side of 60, the present lines put the corner at (46, -10), and the right edge is at 70. For "12345" the frame is 24 points wide, although the digits alone need about 45 points. For "12" the frame is the same, and there it is right. The second result has to stay exactly as it is, because one or two digits are the common case and other code or tests may rely on that position.

I first have to choose the direction of growth. Keeping the corner and extending the width is the smallest change, but it pushes the badge to the right, where it already sticks out 10 points and where the next icon probably stands. Keeping the right edge and moving the corner to the left makes the badge cover more of its own picture instead. I take the second way, so the right edge becomes the fixed quantity and x follows from the width.

Growth also needs a limit, since a text can have any length. The natural limit is the picture's left edge, x = 0, because beyond it the badge would approach the neighbour on the other side. The greatest width is then the icon side plus the 10-point overhang, which is 70 for a 60-point icon. The label still receives the whole text at that width. Whoever reads the label's text gets what the icon says, and shortening what is drawn is a matter for the label.

The width itself has to be an estimate. UIFont.hpp says outright that there are no glyphs here and that widths are a guess, and the textHeight function it offers answers a different question, namely the height for a given width. Searching for a width by calling it repeatedly would be roundabout and would depend on how it guesses. A few widths for the badge's one font size are easier to understand and to test.

A single average per character would be simpler still, but badges are mostly digits, and "1,234" shows the weakness: a comma is far narrower than a digit. I use 9 points for a digit, 5 for narrow characters, 11 for ordinary letters and signs, and the full 16 points of the font size for broad ones. With 3 points of margin at each end, two digits need 18 + 6 = 24 points, which is exactly badgeSide. A static_assert next to the constants records that relation, so that a later adjustment of the widths cannot silently change two-digit badges.

The function text gives UTF-8, so counting bytes would make an accented letter count twice. Bytes that continue a character add nothing, and the first byte decides the width. Characters of three or four bytes, which include ideographs and most emoji, count as broad, and two-byte characters count as letters. An emoji composed of several code points is counted as several characters, which makes its badge wider than necessary but never wider than the limit. I accept that in an estimate.

Under the new lines, "12345" needs 45 + 6 = 51 points, so with an icon side of 60 the frame is at (19, -10) with a size of 51 by 24, and its right edge is still 70. "12" gives a width of 24 and x = 70 - 24 = 46, the same frame as today. "New" counts as 11 + 11 + 16 = 38 points plus the margins, which gives a width of 44 and x = 26.

The bounds need some care. A single digit needs only 15 points, so badgeSide stays the minimum width and the circle never shrinks. Eight digits would need 78 points and are held at 70, with x = 0. I write the limits with std::min inside std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound is above the upper one. With min and max the result is well defined for whatever icon side measures() gives.

The corner radius keeps its value of badgeSide / 2. Since the height does not change, that radius makes a circle of a 24-point square and semicircular ends on a wider frame. Only the comment beside it has to change, because it speaks of the square badge. The description at the head of the file also calls the badge round without qualification, so it has to say when the badge grows.

No interface changes. SBIcon calls updateBadge on its view, and updateBadge still drops the old badge before it checks for a new one, so a badge that goes from "9" to "12345" and back gets a fresh frame each time. I convert the badge to a string once and use that string for both the frame and the label, so the two cannot disagree. A short word changes its width as well, even one of two letters such as "ab", which needs 28 points. It remains to be checked whether any existing expectation fixes the frame of such a badge.

A test should pin down the frames for "3" and "12", equal to today's, and for "12345", with the right edge unchanged. It should also cover a text with a comma, since "1,234" must give a width of 47, and an accented letter, which must be as wide as a plain one. Finally, it should set a very long text and check that x is 0, that the height is still 24 and that the label's text is complete.

@@ -1,11 +1,16 @@
 /*
  * Builds the view that shows an icon: the application bundle's Icon.png as its picture, a white
- * label with the icon's name below it, and a round red badge at the top right when the icon has
- * one. The generation decides which initialisers exist, and each chain ends in setUp. setUp makes
+ * label with the icon's name below it, and a red badge at the top right when the icon has one. The
+ * badge is round as long as its text fits a circle, and grows towards the left for a longer text.
+ * The generation decides which initialisers exist, and each chain ends in setUp. setUp makes
  * the view one icon wide and one icon plus a label tall. setIcon: reads the picture, badge and
  * label anew, and layoutSubviews places the picture and the label.
  */
 #include "simulator/homescreen/common/SBIconView.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "simulator/homescreen/common/SBApplicationIcon.hpp"
 #include "simulator/homescreen/common/measures.hpp"
@@ -15,11 +20,52 @@
 
 // The label is a 14-point strip just below the picture.
 constexpr CGFloat labelHeight = 14, labelFont = 12;
-// With an icon side of 60, the badge's corner is at (46, -10), so a 24-point badge sticks out 10
-// points above and 10 to the right of the picture.
+// With an icon side of 60, a round badge's corner is at (46, -10), so a 24-point badge sticks out 10
+// points above and 10 to the right of the picture. A wider badge keeps the height and the right edge.
 constexpr CGFloat badgeSide = 24, badgeOverlap = 14, badgeFont = 16;
+constexpr CGFloat badgeOverhang = badgeSide - badgeOverlap;
+// How wide the characters of a badge are at that font size. There are no glyphs to measure, so these
+// are guesses: for a digit, for the likes of a comma, for most letters and signs, and for what is
+// about as wide as it is high.
+constexpr CGFloat badgeDigit = 9, badgeNarrow = 5, badgeLetter = 11, badgeBroad = badgeFont;
+// The room between the text and each end of the badge.
+constexpr CGFloat badgeMargin = 3;
+static_assert(2 * badgeDigit + 2 * badgeMargin <= badgeSide, "a badge of two digits must stay round");
 
 CGRect pictureFrame() { return {{}, {measures().icon, measures().icon}}; }
+
+// What one byte of a UTF-8 text adds to the width of a badge's text. The first byte of a character
+// stands for the whole character.
+CGFloat badgeByteWidth(char character) {
+  constexpr std::string_view narrow = " !'(),.:;I[]fijlrt|";
+  constexpr std::string_view broad = "%@MWmw";
+  const auto byte = static_cast<unsigned char>(character);
+  // A byte that continues a character: the first byte has been counted already.
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Characters of three or four bytes, among them ideographs and most emoji.
+  if (byte >= 0xE0) return badgeBroad;
+  if (byte >= '0' && byte <= '9') return badgeDigit;
+  if (narrow.find(character) != std::string_view::npos) return badgeNarrow;
+  if (broad.find(character) != std::string_view::npos) return badgeBroad;
+  // All other ASCII characters, and those of two bytes, such as accented letters.
+  return badgeLetter;
+}
+
+CGFloat badgeTextWidth(const std::string& shown) {
+  CGFloat width = 0;
+  for (const char character : shown) width += badgeByteWidth(character);
+  return width;
+}
+
+// Where a badge of that text stands in the icon's view.
+CGRect badgeFrame(const std::string& shown) {
+  // The right edge is fixed, so a wide badge covers its own picture and not the next icon.
+  const CGFloat rightEdge = measures().icon + badgeOverhang;
+  const CGFloat wanted = badgeTextWidth(shown) + 2 * badgeMargin;
+  // At its widest the badge starts at the picture's left edge; at its narrowest it is a circle.
+  const CGFloat width = std::max(badgeSide, std::min(wanted, rightEdge));
+  return {{rightEdge - width, -badgeOverhang}, {width, badgeSide}};
+}
 
 // What the application brings along; nil for what is no application, or has no picture.
 UIImage* pictureOf(SBIcon* icon) {
@@ -98,12 +144,14 @@
   badgeView = nullptr;
   // An icon must be set. Without a badge, the view stays without a badge view.
   if (!icon->badge) return;
-  const CGPoint corner{measures().icon - badgeOverlap, badgeOverlap - badgeSide};
-  badgeView = addLabel(this, {corner, {badgeSide, badgeSide}}, ns(text(icon->badge)), {.fontSize = badgeFont});
+  const std::string shown = text(icon->badge);
+  // The label gets the whole text, even where the badge has reached its greatest width.
+  badgeView = addLabel(this, badgeFrame(shown), ns(shown), {.fontSize = badgeFont});
   badgeView->textColor = send<UIColor*>("UIColor"_cls, "whiteColor"_sel);
   badgeView->backgroundColor =
       send<UIColor*>("UIColor"_cls, "colorWithRed:green:blue:alpha:"_sel, 1.0, 0.23, 0.19, 1.0);
-  // A corner radius of half the side makes the square badge round.
+  // Every badge is badgeSide high. A corner radius of half of that makes a square badge a circle and
+  // gives a wider one round ends.
   badgeView->layer()->cornerRadius = badgeSide / 2;
 }
 
